The writers can be given a frame's time as text alone, or with the nanosecond count and digit count it was written from as well. The tests that generate whole captures give them the text alone, so nothing there shows that a writer makes the same of the number. Extend the capture tests so that the ASC, TRC and log writers must produce the same output from times given as numbers, and from a capture that mixes both. Cover six and nine digits of fraction, with times both out of order and in order.

write_all builds each writers::frame_line from five values: the time text, the channel, the direction, the record and the data length. The struct has two more members, time_ns and time_digits, which default to 0. A time_digits of 0 tells the writer that the number is not known and that it must read the text. So each capture that write_all produces takes the text route, and the number route is not exercised by it at all.

That route matters, because frame_line documents time_ns and time_digits as what the reader's format hands on when it knew the time. A conversion from ASC or TRC would probably use it for most lines. If a writer got the number wrong, for example by counting from a different start, the captures generated here would not reveal it.

The number is already at hand. every_kind computes ns, passes it to reader::put_log_time and then keeps only the text. I keep ns and digits in generated beside that text. Parsing the text back with nanoseconds would also give a number, but then the test would depend on the log time parser for something the generator knows exactly. With six digits the generator adds no nanoseconds below the microsecond, and with nine digits the text shows all of them, so number and text say the same time in both cases.

For write_all I add a last parameter, an enumeration with three values: the text alone, the number on each line, or a mixture. It defaults to the text, so the present calls keep their meaning and their output. A bool would cover the first two, but I want the third as well. writer_state keeps the last time read up to its point, and it also keeps the second last written. A writer that switches between the two sources from line to line shares that state between them, and a stale value would show only in such a capture.

In the mixture, the lines whose index is a multiple of three have the text alone, and the other lines have the number too. I avoid plain alternation because every_kind probably picks the frame kind from the index in a cycle of four. Alternation would then tie each kind to one source in the unsorted capture, while a step of three does not. The first line of a mixed capture has index 0, so its header comes from the text and the next two lines bring numbers. In the all-number capture, the header is given the number too, since write_all passes the same frame_line to header and to line.

Take a six-digit frame at 1700000000250000000 ns, whose text is "(1700000000.250000)". Today its frame_line has time_ns 0 and time_digits 0, so the writer has to read the text. With numbers asked for, the same frame_line has time_ns 1700000000250000000 and time_digits 6, and the text stays in place beside them. The line written must be the same bytes in both cases. I leave the text filled in because frame_line describes time as the text the number was written from, and I do not want the test to demand more than that.

The new test compares whole outputs for asc, trc and log, with 6 and 9 digits. It first uses the frames as generated, with their times out of order, so that some probably lie before the start the header gives. Then it sorts the same frames by time_ns, which makes neighbouring lines share a second often. The expected text is what the writer makes of the text alone, so no output has to be spelled out by hand. A failure names the format, the digit count and whether the times were in order.

Times before the epoch stay out of this test. The generated times all start from 1700000000 seconds, and reader::written_log_time is defined only for times of 0 or more. Numbers finer than their digit count also stay out, because every number generated here is exact at its own digits.

@@ -25,6 +25,9 @@
   std::string time, channel, direction;
   frame_record record;
   int max_data_length;
+  // What `time` was written from: nanoseconds since the epoch and digits of fraction.
+  std::int64_t time_ns;
+  int time_digits;
 };
 
 std::vector<generated> every_kind(unsigned seed, int digits) {
@@ -62,6 +65,8 @@
                             static_cast<std::int64_t>(digits == 9 ? rng() % 1000 : 0);
     reader::put_log_time(time, ns, digits);
     g.time = time;
+    g.time_ns = ns;
+    g.time_digits = digits;
     g.channel = "can" + std::to_string(rng() % 12);
     g.direction = rng() % 2 != 0 ? "R" : "T";
     frames.push_back(g);
@@ -69,15 +74,28 @@
   return frames;
 }
 
+// How write_all gives the writer its times: the text alone, the number beside it on every line,
+// or the number on two lines of every three, the first line with its text alone.
+enum class times_given { as_text, as_number, mixed };
+
 std::string write_all(const writers::line_writer& writer, const std::vector<generated>& frames,
-                      writers::writer_options options) {
+                      writers::writer_options options,
+                      times_given times = times_given::as_text) {
   writers::writer_state state;
   state.options = options;
   std::string text;
   char out[writers::max_written_line];
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const generated& g = frames[i];
-    const writers::frame_line line{g.time, g.channel, g.direction, g.record, g.max_data_length};
+    const bool number =
+        times == times_given::as_number || (times == times_given::mixed && i % 3 != 0);
+    const writers::frame_line line{g.time,
+                                   g.channel,
+                                   g.direction,
+                                   g.record,
+                                   g.max_data_length,
+                                   number ? g.time_ns : 0,
+                                   number ? g.time_digits : 0};
     if (i == 0) text.append(out, writer.header(state, &line, out));
     text.append(out, writer.line(state, line, out));
   }
@@ -173,6 +191,30 @@
       for (generated& g : general) g.time = g.time.substr(1, g.time.size() - 2);
       const writers::line_writer& writer = *writers::find_writer(name);
       EXPECT_EQ(write_all(writer, frames, {}), write_all(writer, general, {})) << name << digits;
+    }
+  }
+}
+
+// A time's number beside its text, as the reader's formats hand it on, gives what the text alone
+// gives: on every line, and on some lines only, where the writer's state passes from one way of
+// taking the time to the other.
+TEST(writers, write_the_same_from_a_times_number) {
+  for (const char* name : {"asc", "trc", "log"}) {
+    const writers::line_writer& writer = *writers::find_writer(name);
+    for (const int digits : {6, 9}) {
+      std::vector<generated> frames = every_kind(17, digits);
+      for (const bool in_order : {false, true}) {
+        if (in_order) {
+          std::sort(frames.begin(), frames.end(), [](const generated& a, const generated& b) {
+            return a.time_ns < b.time_ns;
+          });
+        }
+        const std::string text = write_all(writer, frames, {});
+        EXPECT_EQ(write_all(writer, frames, {}, times_given::as_number), text)
+            << name << " " << digits << " in order: " << in_order;
+        EXPECT_EQ(write_all(writer, frames, {}, times_given::mixed), text)
+            << name << " " << digits << " in order: " << in_order;
+      }
     }
   }
 }
